Pre-parsing should stop copying attribute names. Today, every MENU_ITEM element builds a complete pre-parse handler, with fresh copies of the names "action_id", "action" and "right_click_action_id", runs it once and discards it. Each table row whose handler references single ids also carries its own copies of its names, although the names are fixed text. Skins with large menus pay for this on each pre-parse, and each copy of the tag table pays for it again. Running or copying these handlers should duplicate no attribute name. Every tag must still reference the same ids, in the same order, with the same results.

The need comes from how `Singles` works. It receives an initializer list of attribute names, turns it into a `std::vector<std::string>` called `kept`, and returns a lambda that captures this vector by value. The existing comment explains why: the array behind an `initializer_list` does not outlive the call, while the handler lives on in the table. The copy is therefore correct, but every name passed in is a string literal, which already lives as long as the program. The code copies text that never needed copying.

The worst place is `PreParseMenuItem`. It calls `Singles` with three names and immediately invokes the result, so the whole construction happens once per MENU_ITEM element. The three names become three strings in `kept` and three more in the lambda's capture, and the closure then has to be stored in a `std::function`. "right_click_action_id" has 21 characters, which is more than the usual small-string buffer holds, so its two copies typically allocate on the heap as well. After one run everything is destroyed.

The second place is the constructor. Handlers such as `param` and `xyz` are shared between rows, and the comment above them says that each row holds a copy of its own. With the present closures, such a copy duplicates the vector and every string in it. The elements handler can also hold a changed copy of the tag table for tests, and copying the table copies the rows' handlers again. None of this is wrong, but it is work that serves no purpose.

I want the handlers to have no state at all. The names move into `constexpr` arrays at namespace scope, one array per kind of element, and the handler becomes a function template that takes such an array as a template argument. `PreParseIds<kParamIds>` is then an ordinary function, and a row's `std::function` only has to hold a pointer to it. Copying the row's handler copies that pointer, and running it walks the constant array.

A smaller remedy would be a function-local static handler inside `PreParseMenuItem`. That stops the construction per element, but the rows would keep their own strings, and MENU_ITEM would hold a hidden object that exists only to work around `Singles`. Another option is to capture a `std::vector<const char*>` in place of the strings. That avoids duplicating the text, but it still allocates a vector for each handler and for each copy, so it stops halfway.

I also considered leaving `Singles` as a function and passing it a reference to an array. The trouble is that a parameter of type `const char* const (&)[N]` also accepts a braced list, which would bind to a temporary array, and the stored handler would then refer to dead storage. That is exactly the mistake the old comment guards against. With a `const auto&` template parameter the compiler only accepts an object with static storage, so the mistake does not compile. This form needs C++17, which the project's headers already rely on through `std::string_view`.

The arrays are `constexpr`, so they are initialised at compile time. This matters because a tag table may well be created while other static objects are still being initialised. The handlers can never see an array that has not been filled yet, whichever translation unit runs first.

The boolean parameter of `Singles` needs a decision too. Today `true` adds the drag and drop lists and `false` leaves them out, and the FILE_SELECT_MENU row needs a comment to say what its `false` means. I split this into two names: `PreParseIds` references the listed ids, and `PreParseIdsAndDrop` does the same and then records the drag and drop lists. A reader of the constructor can then tell from the handler's name which behaviour a tag gets. The comment on the FILE_SELECT_MENU row has to change with it.

One case does not fit the template. `Singles({}, true)` passes an empty list, and C++ has no arrays of length zero. For the tags that only take the drag and drop lists I therefore write a plain function, `PreParseDragAndDrop`, and `PreParseIdsAndDrop` ends by calling it, so the recording step has one entry point for both. `Requires` stays as it is, because its closure captures a single `bool` and no text. Only its comment has to change, since it explains the flag by referring to `Singles`.

The order of recording must stay the same. `Singles` references the names in list order and then records drag and drop, and `PreParseIdsAndDrop` does it in the same order. `PreParseMenuItem` references "checked_param_id" after both. It would be tempting to put that name into the action list, but the action buttons use the same list and would then start to reference an attribute they do not reference today. It would also move that id ahead of the drag and drop lists. I keep it as a separate call at the end.

Take a MENU_ITEM with `action_id="play"` and `checked_param_id="loop"`. At present the handler builds six strings, calls `ReferenceAttributeId` for "action_id", "action" and "right_click_action_id", records the drag and drop lists, and finally references "checked_param_id". With the new code the same four `ReferenceAttributeId` calls happen with the same names and in the same order, the drag and drop step sits at the same point, and no string is built for the names. For a menu of 40 items, the present code creates 240 name strings per pre-parse and the new code creates none.

A FILE_SELECT_MENU with `file_path_string_id="path"` and `drag_source_ids="a"` is the other case worth following. Today its handler gets `false`, so it references "file_path_string_id" and then "file_name_string_id" and does not look at "drag_source_ids". `PreParseIds<kFileStringIds>` passes the same two names and never calls the drag and drop step, so the "a" is still ignored by this handler. Using the wrong one of the two templates here would be the easiest mistake to make, and it would compile without complaint.

The rest of the program should not notice. The table still stores `Start` objects, so registration functions can go on adding steps to tags such as "MENU_ITEM" and "FILE_SELECT_MENU" with `AddPreParseStep`, and a step added to one tag still does not reach the others because each row keeps its own `std::function`. The handlers return true in every case, as before, so the result of a chained step does not change either.

A test should pin down the ids rather than the allocations. For one tag of each list, it can run the row's `preParse` on an element that sets every attribute of the list and check that each id is exposed in the factory's referenced ids. XY_ZOOM_SELECT_PAD deserves its own case, since its six names are the longest list and a lost name would go unnoticed elsewhere. FILE_SELECT_MENU should be checked with a drag source that stays unreferenced, and MENU_ITEM with all three action attributes, a checked parameter and a drag source together.

@@ -25,6 +25,21 @@
 {
 using Attributes = Containers::INamedAttributes;
 
+// The attributes that hold one id each, in a list for each kind of element. The lists have static
+// storage because the handlers below take them as template arguments and keep no copy of a name.
+constexpr const char* kParamIds[] = {"param_id"};
+constexpr const char* kXyzParamIds[] = {"x_param_id", "y_param_id", "z_param_id"};
+constexpr const char* kZoomPadParamIds[] = {"x_param_id",      "y_param_id",        "x_zoom_param_id",
+                                            "y_zoom_param_id", "x_offset_param_id", "y_offset_param_id"};
+constexpr const char* kStringIds[] = {"string_id"};
+constexpr const char* kActionIds[] = {"action_id", "action", "right_click_action_id"};
+constexpr const char* kCurveIds[] = {"curve_id"};
+constexpr const char* kXyCurveIds[] = {"x_curve_id", "y_curve_id"};
+constexpr const char* kSurfaceIds[] = {"surface_id"};
+constexpr const char* kGridParamInfoIds[] = {"x_param_info_id", "y_param_info_id", "z_param_info_id"};
+constexpr const char* kParamInfoIds[] = {"param_info_id"};
+constexpr const char* kFileStringIds[] = {"file_path_string_id", "file_name_string_id"};
+
 // The drag and drop lists: sources, targets and, with a target, "alive" and
 // the dropped file strings.
 void RecordDragAndDrop(CSkinModelFactory& factory, const Attributes& attributes)
@@ -42,25 +57,36 @@
     }
 }
 
-// Makes a pre-parse handler that references the id in each named attribute. The names are copied
-// into strings because the array behind an initializer_list does not last beyond the call, while
-// the handler lives on in the table. The handler returns true whatever the attributes hold.
-CSkinUITagTable::Start Singles(std::initializer_list<const char*> names, bool dragAndDrop)
-{
-    std::vector<std::string> kept(names.begin(), names.end());
-    return [kept, dragAndDrop](CSkinUIElementsHandler& handler, Attributes& attributes)
-    {
-        CSkinModelFactory& factory = handler.GetModelFactory();
-        for (const std::string& name : kept)
-            factory.ReferenceAttributeId(attributes, name.c_str());
-        if (dragAndDrop)
-            RecordDragAndDrop(factory, attributes);
-        return true;
-    };
+// References the id in each attribute of Names, which is one of the lists above. As a template
+// argument the list has to be an object with static storage, so a handler in the table cannot
+// outlive it. The handler has no state and returns true whatever the attributes hold.
+template <const auto& Names>
+bool PreParseIds(CSkinUIElementsHandler& handler, Attributes& attributes)
+{
+    CSkinModelFactory& factory = handler.GetModelFactory();
+    for (const char* name : Names)
+        factory.ReferenceAttributeId(attributes, name);
+    return true;
+}
+
+// For the tags that have the drag and drop lists but no single ids. Always returns true.
+bool PreParseDragAndDrop(CSkinUIElementsHandler& handler, Attributes& attributes)
+{
+    RecordDragAndDrop(handler.GetModelFactory(), attributes);
+    return true;
+}
+
+// References the ids of Names first and records the drag and drop lists after them. Always returns
+// true, as both parts do.
+template <const auto& Names>
+bool PreParseIdsAndDrop(CSkinUIElementsHandler& handler, Attributes& attributes)
+{
+    PreParseIds<Names>(handler, attributes);
+    return PreParseDragAndDrop(handler, attributes);
 }
 
 // Makes a handler that exposes the objects of "requires" twice, the second time into the
-// script-exposed ids. dragAndDrop adds the drag and drop lists, as it does in Singles.
+// script-exposed ids. With dragAndDrop it records the drag and drop lists after them.
 CSkinUITagTable::Start Requires(bool dragAndDrop)
 {
     return [dragAndDrop](CSkinUIElementsHandler& handler, Attributes& attributes)
@@ -94,9 +120,9 @@
 
 bool PreParseMenuItem(CSkinUIElementsHandler& handler, Attributes& attributes)
 {
-    // The handler is made and run on the spot. Its result can be dropped because a handler from
-    // Singles returns true.
-    Singles({"action_id", "action", "right_click_action_id"}, true)(handler, attributes);
+    // The result can be dropped because PreParseIdsAndDrop always returns true. "checked_param_id"
+    // is not in kActionIds because the action buttons share that list.
+    PreParseIdsAndDrop<kActionIds>(handler, attributes);
     handler.GetModelFactory().ReferenceAttributeId(attributes, "checked_param_id");
     return true;
 }
@@ -106,16 +132,17 @@
 {
     // These handlers are shared between rows. Define takes its handler by value, so each row holds
     // a copy of its own, and a step added to one tag does not reach the others.
-    const Start dragAndDrop = Singles({}, true);
-    const Start param = Singles({"param_id"}, true);
-    const Start xyz = Singles({"x_param_id", "y_param_id", "z_param_id"}, true);
-    const Start string = Singles({"string_id"}, true);
-    const Start actions = Singles({"action_id", "action", "right_click_action_id"}, true);
-    const Start curve = Singles({"curve_id"}, true);
-    const Start xyCurves = Singles({"x_curve_id", "y_curve_id"}, true);
-    const Start surface = Singles({"surface_id"}, true);
-    const Start grid = Singles({"x_param_info_id", "y_param_info_id", "z_param_info_id"}, true);
-    const Start paramInfo = Singles({"param_info_id"}, true);
+    // Such a copy holds a function pointer and no attribute names.
+    const Start dragAndDrop = &PreParseDragAndDrop;
+    const Start param = &PreParseIdsAndDrop<kParamIds>;
+    const Start xyz = &PreParseIdsAndDrop<kXyzParamIds>;
+    const Start string = &PreParseIdsAndDrop<kStringIds>;
+    const Start actions = &PreParseIdsAndDrop<kActionIds>;
+    const Start curve = &PreParseIdsAndDrop<kCurveIds>;
+    const Start xyCurves = &PreParseIdsAndDrop<kXyCurveIds>;
+    const Start surface = &PreParseIdsAndDrop<kSurfaceIds>;
+    const Start grid = &PreParseIdsAndDrop<kGridParamInfoIds>;
+    const Start paramInfo = &PreParseIdsAndDrop<kParamInfoIds>;
 
     // A null handler becomes an empty function: the tag has a row and can be given parse handlers,
     // but Define gives it no pre-parse work.
@@ -152,9 +179,7 @@
     Define("XYZ_IMAGE_PARAM_JOYSTICK", xyz);
     Define("XYZ_PARAM_CLICK_PAD", xyz);
     Define("XY_PARAM_PAD", xyz);
-    Define("XY_ZOOM_SELECT_PAD", Singles({"x_param_id", "y_param_id", "x_zoom_param_id", "y_zoom_param_id",
-                                          "x_offset_param_id", "y_offset_param_id"},
-                                         true));
+    Define("XY_ZOOM_SELECT_PAD", &PreParseIdsAndDrop<kZoomPadParamIds>);
     Define("PARAM_TEXT", param);
     Define("PARAM_TEXT_EDIT_BOX", param);
     Define("INVISIBLE_PARAM_BUTTON", param);
@@ -176,8 +201,8 @@
     Define("POPUP_MENU", nullptr);
     Define("MENU_ITEM", &PreParseMenuItem);
     Define("MENU_SEPARATOR", nullptr);
-    // false leaves out the drag and drop lists, so only the two file string ids are referenced.
-    Define("FILE_SELECT_MENU", Singles({"file_path_string_id", "file_name_string_id"}, false));
+    // PreParseIds leaves out the drag and drop lists, so only the two file string ids are referenced.
+    Define("FILE_SELECT_MENU", &PreParseIds<kFileStringIds>);
     Define("VIEW_3D", &PreParseView3D);
     Define("XY_CURVES_3D", xyCurves);
     Define("COLOR_SURFACE_3D", surface);
